Program files saved by other software on Windows often hold their name in Windows-1252. ReadFxFile decodes the name as the system code page, which is UTF-8 here, so "Café" from such a file comes back with a replacement character instead of the é, and the user sees a damaged name.

A program name that is not UTF-8 should be read as Windows-1252. Names in valid UTF-8 must read as they do now. So must a name of 27 or 28 bytes whose only fault is an incomplete UTF-8 character at its end. Written files stay the same.

ReadFxFile takes the program name from the 28 bytes that start at offset 28, stops at the first zero byte, and passes the result to AnsiStringToWstring. The system code page is UTF-8 on this platform, and the decoder never fails: it turns each byte of a malformed sequence into U+FFFD. A name in another encoding therefore produces no error. It just arrives damaged, and the original byte can no longer be recovered from the returned string.

The writing side is not the problem. WriteFxFile fills the field through WstringToAnsiBuffer, which writes at most 27 bytes plus a terminator and never splits a character, so names we write are always well-formed UTF-8. The trouble comes from files made elsewhere. The header field says nothing about its encoding, and software on Windows has commonly written such names in the local code page, most often Windows-1252. Since our reader accepts files with a blank or generic id as well as the owner's own, such files can reach this decoding step.

Take the name "Café" stored as 43 61 66 E9 followed by zeros. Today the byte E9 is a malformed sequence, so the caller gets "Caf" followed by U+FFFD. With the new code, IsUtf8 sees that E9 announces a three-byte character, finds only one byte left, and returns its mayBeCut argument. The name has four bytes, which is below kFullNameSize, so that argument is false and the name goes to Cp1252ToWstring, which gives "Café". The same name stored as 43 61 66 C3 A9 passes the check and is decoded by AnsiStringToWstring exactly as before.

The decision can rest on the bytes alone because UTF-8 is strict. An accented Windows-1252 letter in the middle of a word is normally followed by an ASCII letter, and an ASCII byte is never a valid continuation byte. In the opposite direction, a few Windows-1252 texts do happen to form valid UTF-8, such as C3 A9 for "Ã©". Those keep their present reading, which is the right preference, because the UTF-8 reading is far more likely and is the one our own files need.

A simpler test would be to decode first and fall back whenever the result contains U+FFFD. That is wrong for a name that really holds this character, and our own writer can produce one, because an unpaired surrogate is encoded as U+FFFD. Reading that file back would then give three Windows-1252 characters instead of one replacement character. Decoding, encoding again and comparing the bytes would avoid that mistake, but it cannot tell a foreign encoding from a UTF-8 name that was merely cut short, so it would still need a scan of the tail. One direct scan answers both questions.

The cut name is the edge case that matters most. A writer that copies a long UTF-8 name by byte count can stop in the middle of a character, either at byte 28 or at byte 27 with a terminator after it. If one incomplete character at the end sent the whole name to Windows-1252, earlier accented letters that read correctly today would turn into pairs of wrong characters. So for names of 27 or 28 bytes, IsUtf8 accepts an incomplete last character, and the decoder treats the name as it does now. For example, 26 letters "a" followed by C3 and a zero still give 26 letters and one U+FFFD.

That allowance has a price. A Windows-1252 name of 27 or 28 bytes whose only fault in UTF-8 terms is a final byte such as E9 looks the same as a cut UTF-8 name, so it keeps its U+FFFD at the end. I accept this because the bytes do not settle the question, and the result is no worse than today's. A name of that length with an accented letter before an ASCII letter is still recognised as Windows-1252, because the next byte fails the continuation check.

IsUtf8 should be as strict as a proper decoder, otherwise malformed names would slip through and still come back with U+FFFD. Lead bytes outside C2 to F4 start no multi-byte character. Overlong forms, encoded surrogates and values above U+10FFFF all show in the second byte, so only that byte needs narrower limits, and these depend on the lead bytes E0, ED, F0 and F4. Every later byte has the ordinary range 80 to BF.

Cp1252ToWstring takes a zero-terminated pointer, unlike AnsiStringToWstring, which takes a string_view. A name that uses all 28 bytes has no terminator, and the byte after the field is already part of the chunk size. DecodeName therefore copies the name into a std::string before the call. The copy is at most 28 bytes and happens only on the fallback path.

The signature and the result type stay as they are, so the call in PatchFiles.cpp, which passes the owner's GetPresetFileId, compiles unchanged. Only the name field of a successful program read can differ. The name is decoded after the chunk bounds have been checked, so the fallback introduces no new way to refuse a file, and the chunk is still the same view into the caller's bytes.

Tests should pin down the short Windows-1252 name, the same name in UTF-8, and a 28-byte Windows-1252 name without a terminator and with an accented letter in the middle. They should also cover a stored U+FFFD that survives a write and a read, and the cut UTF-8 name at 27 and at 28 bytes. An empty name is worth one check too: the scan has nothing to reject, so it stays empty.

@@ -2,16 +2,24 @@
  * Converts between a patch-memory chunk and the bytes of a program or bank file. WriteFxFile fills
  * a zeroed header and appends the chunk. ReadFxFile tests length, id, form and chunk bounds in
  * that order and stops at the first failure, so later fields are read only after the earlier tests
- * passed. The chunk it returns is a view, so the caller's bytes must outlive the result.
+ * passed. The chunk it returns is a view, so the caller's bytes must outlive the result. The field
+ * for the program name does not tell its encoding: a name that is not UTF-8 is read as
+ * Windows-1252, which other writers use.
  */
 #include "patches/files/FxpFxb.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/text/CodePages.h"
 
 namespace quillon::fxfile {
 namespace {
+
+// From this size on a name fills its field, with or without a closing zero, so the writer may have
+// cut it in the middle of a character.
+constexpr std::size_t kFullNameSize = kNameSize - 1;
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
   // Unsigned, so the shifts are well defined for negative values too. The value 60 is stored as 00
@@ -25,6 +33,46 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + i];
   return static_cast<std::int32_t>(v);
+}
+
+// The size of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+std::size_t Utf8CharacterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8. With `mayBeCut` the last character may lack its end.
+bool IsUtf8(std::string_view text, bool mayBeCut) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t size = Utf8CharacterSize(lead);
+    if (size == 0) return false;
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte; the bytes
+    // after it have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t end = std::min(start + size, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const int next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (end - start < size) return mayBeCut;
+    start = end;
+  }
+  return true;
+}
+
+// `name` is the used part of the field, without the closing zero.
+std::u16string DecodeName(std::string_view name) {
+  if (IsUtf8(name, name.size() >= kFullNameSize)) return AnsiStringToWstring(name);
+  // Copied, because Cp1252ToWstring needs a closing zero and a name of all 28 bytes has none.
+  return Cp1252ToWstring(std::string(name).c_str());
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   PutBigEndian(bytes, 24, program ? 1 : header.numPrograms);
   // For a bank the area from byte 28 keeps the zeros the vector was created with.
   if (program) {
+    // Always well-formed UTF-8, since the buffer form splits no character; DecodeName relies on it.
     char name[kNameSize] = {};
     WstringToAnsiBuffer(header.name, name, static_cast<std::int32_t>(kNameSize));
     std::copy(name, name + kNameSize, bytes.begin() + 28);
@@ -87,7 +136,7 @@
     const auto* name = reinterpret_cast<const char*>(bytes.data() + 28);
     // The search ends at the field's end, so a name without a zero is taken as all 28 bytes.
     result.name =
-        AnsiStringToWstring(std::string_view(name, std::find(name, name + kNameSize, '\0') - name));
+        DecodeName(std::string_view(name, std::find(name, name + kNameSize, '\0') - name));
   }
   result.chunk = bytes.subspan(headerSize, static_cast<std::size_t>(chunkSize));
   return result;
